The bound and unbound look of the binding rows on the account safety page is written out several times. The button's title, its title for the selected state and its selected flag are set together in both branches for the mobile and WeChat rows, and again for the Apple ID row. The mobile and WeChat rows also repeat the same choice between the two account records. The selected flag decides what a click does, so a copy that drifts would offer the wrong action. Please state each rule once and keep what the page shows unchanged.

Three things on a binding button have to agree: its normal title, its title for `UIControlStateSelected` and its selected flag. Today `reloadRow()` sets all three in its bound branch and all three again in its unbound branch. `_reloadAppleStatus()` then sets them a third time, with the ternary on `bound` repeated in two consecutive calls. Nothing in the code ties these copies together except the care of whoever changes them.

That matters because the flag is not only visual. The comment above `reloadRow()` says that the click handlers read it to choose between unbinding and binding. If one copy wrote "UNBIND" but left the flag false, the user would press a button that promises one action and gets the other. The present lines are consistent, so there is no wrong behaviour to correct. What I want is that the title and the flag cannot be set separately by accident in one of the rows.

The second repetition is how a row finds its text. `_reloadMobileviewStatus()` and `_reloadWxviewStatus()` each ask `isZovoAccount()`, then go through a nested conditional that picks `zovoAccountModel_` or `accountModel_`, and fall back to an empty text when the chosen optional has no value. Only the field names differ: `bindmobile` and `mobile` in one function, `wxnick` and `wechatnick` in the other. The rule that the other record is never consulted is therefore written twice, in an expression that takes a moment to read.

I put two small functions in the file's anonymous namespace. `ShowBound()` takes a button and a bool, and sets both titles and the flag from that one bool. `BoundText()` takes the account kind, the two optional records and a pointer to the field to read in each of them. Neither needs anything private from the page, so free functions are enough and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

One alternative is to send the Apple ID row through `reloadRow()` as well. The comment in `_reloadAppleStatus()` explains why that does not fit: the row has no value label and a fixed padding of 0, and it needs no `relayout()`. `reloadRow()` would have to accept null pointers for the label and the padding, and it would run a layout pass that this row does not want. Sharing only the button's state is the smaller step, and it leaves that comment true.

Another alternative is to drop the titles for the selected state altogether. `UIButton` is documented to look up the exact state first and then the normal one, so the normal title would probably be enough. I keep both calls anyway. This work is about having one place for the rule, and with both titles still written I do not have to rely on the fallback. If someone later wants to simplify that, there is a single function to change.

In `reloadRow()` the two branches become one computed `bound`, which is true when `value` is not empty. Take a maker account whose record has `wxnick` equal to "fox". The present lines show the masked form of "fox", set both titles to "UNBIND", set the padding to 8 and select the button. The new lines reach the same four results, because `bound` is true for the label, the padding and `ShowBound()`. With an empty `wxnick`, both versions clear the label, write "BIND", set the padding to 0 and deselect the button. `relayout()` still runs once at the end in either case.

The edge case to preserve in `BoundText()` is a missing record. If the account is a maker account and `zovoAccountModel_` is empty, the present expression yields an empty text even when `accountModel_->mobile` has a number. The new function returns from the maker branch first, so it also gives an empty text and never falls through to the account record. The reverse holds for the other kind of account. The function returns a `std::string` by value, which matches the local copy that both callers already make.

The comment about the click handlers moves to `ShowBound()`, since that is now where the flag is set, and the one above `reloadRow()` keeps only its description of the label and the button. The order of assignments shifts slightly: the padding is now written before the titles and the flag, in both cases. The padding is only an integer that takes effect through `relayout()`, as the comment below it says, so I do not expect that to be noticeable.

A test should pin the title, the selected flag and the padding together for the mobile and WeChat rows, once with a value and once without. For the Apple ID row it should check the title and the flag with `applenick` set and empty. The case most worth adding is a maker account with no maker record but with a number in `accountModel_`, which must still read "BIND". These checks should hold for the present code as well as for the new code, which is what I want from a refactoring.

@@ -55,6 +55,28 @@
 // The kinds of the account manager's unbind question.
 constexpr uint64_t kPageUnbindWechat = 0;
 constexpr uint64_t kPageUnbindMobile = 1;
+
+// Puts a binding button into its bound or unbound state. The selected flag is more than looks: the
+// click handlers read it to choose between unbinding and binding, so it is set only together with
+// the title.
+void ShowBound(UIButton* button, bool bound)
+{
+    const QString title = L(bound ? "UNBIND" : "BIND");
+    button->setTitle(title);
+    // The title is set for the selected state too, so the same word shows whichever way the flag
+    // stands.
+    button->setTitle(title, UIControlStateSelected);
+    button->setSelected(bound);
+}
+
+// Reads a binding's text from the record that the kind of account calls for; empty when that
+// record is missing, whatever the other one holds.
+std::string BoundText(bool zovo, const std::optional<ZovoAuthModel>& zovoModel, std::string ZovoAuthModel::*zovoField,
+                      const std::optional<RuzUserAccountModel>& account, std::string RuzUserAccountModel::*field)
+{
+    if (zovo) return zovoModel ? (*zovoModel).*zovoField : std::string();
+    return account ? (*account).*field : std::string();
+}
 
 }  // namespace
 
@@ -335,27 +357,14 @@
 bool RuzAccountSafetyViewController::isZovoAccount() const { return RuzAccMgr::shared()->isZovoAccount(); }
 
 // Draws a row as bound or unbound from one text: a non-empty value is shown masked with "UNBIND",
-// an empty one clears the label and offers "BIND". The selected flag set here is more than looks:
-// the click handlers read it to choose between unbinding and binding, so it has to agree with the
-// title.
+// an empty one clears the label and offers "BIND".
 void RuzAccountSafetyViewController::reloadRow(UILabel* label, UIButton* button, int* padding,
                                                const std::string& value)
 {
-    if (!value.empty()) {
-        label->setText(Q(RuzVerify::_maskName(value)));
-        button->setTitle(L("UNBIND"));
-        // The title is set for the selected state too, so the same word shows whichever way the
-        // flag stands.
-        button->setTitle(L("UNBIND"), UIControlStateSelected);
-        *padding = 8;
-        button->setSelected(true);
-    } else {
-        label->setText(QString());
-        button->setTitle(L("BIND"));
-        button->setTitle(L("BIND"), UIControlStateSelected);
-        *padding = 0;
-        button->setSelected(false);
-    }
+    const bool bound = !value.empty();
+    label->setText(bound ? Q(RuzVerify::_maskName(value)) : QString());
+    *padding = bound ? 8 : 0;
+    ShowBound(button, bound);
     // The new padding of 8 or 0 moves the button only when relayout() runs.
     relayout();
 }
@@ -365,18 +374,16 @@
 // an empty text, hence "BIND".
 void RuzAccountSafetyViewController::_reloadMobileviewStatus()
 {
-    const bool zovo = isZovoAccount();
-    const std::string value = zovo ? (zovoAccountModel_ ? zovoAccountModel_->bindmobile : "")
-                                   : (accountModel_ ? accountModel_->mobile : "");
+    const std::string value = BoundText(isZovoAccount(), zovoAccountModel_, &ZovoAuthModel::bindmobile, accountModel_,
+                                        &RuzUserAccountModel::mobile);
     reloadRow(mobileLabel, bindMobileButton, &bindMobileButton_rightPadding, value);
 }
 
 // The nickname stands in for the binding itself, so an empty nickname is drawn as unbound.
 void RuzAccountSafetyViewController::_reloadWxviewStatus()
 {
-    const bool zovo = isZovoAccount();
-    const std::string value = zovo ? (zovoAccountModel_ ? zovoAccountModel_->wxnick : "")
-                                   : (accountModel_ ? accountModel_->wechatnick : "");
+    const std::string value = BoundText(isZovoAccount(), zovoAccountModel_, &ZovoAuthModel::wxnick, accountModel_,
+                                        &RuzUserAccountModel::wechatnick);
     reloadRow(wxLabel, bindWxButton, &bindWxButton_rightPadding, value);
 }
 
@@ -386,9 +393,7 @@
     const bool bound = accountModel_ && !accountModel_->applenick.empty();
     // This row has no value label and a fixed padding of 0, so it bypasses reloadRow() and needs
     // no relayout().
-    bindAppleButton->setTitle(L(bound ? "UNBIND" : "BIND"));
-    bindAppleButton->setTitle(L(bound ? "UNBIND" : "BIND"), UIControlStateSelected);
-    bindAppleButton->setSelected(bound);
+    ShowBound(bindAppleButton, bound);
 }
 
 void RuzAccountSafetyViewController::reloadDevices()
